The success dialog gives no sign when one of its follow-ups fails. If the video or its folder cannot be opened, if the DVD authoring program does not start, or if the download page offered for a missing tool cannot be opened, the user sees no error and the dialog usually just closes. In these cases the user should get an error message that names the path or page address concerned, plus the start error where there is one. The dialog should then stay open for another choice, and a failed choice should not count as accepted.

The dialog sends its openings through `Open`, which returns false when no `ShellOpener` is assigned or when the callback itself returns false. The comment above it says that no caller checks the result. `play_btnClick` and `folder_btnClick` call `Open` and then `accept()` unconditionally, so a refused opening looks to the user exactly like a successful one, except that no player or file manager appears.

The DVD handler has the same weakness in a second form. `TProcess::Start` returns null when the program could not be started and writes the reason into its second argument. The handler ignores the returned pointer and leaves the reason unread in `error`. The usual cause is probably a stored tool location that points at something that is not executable, and that is a fault the user could repair if told about it.

The third form concerns the download page. Both the DVD handler and the burn handler ask whether to download the missing program and call `Open(DownloadPage)` on a yes. If the page does not open, the DVD handler looks the tool up again, most likely finds nothing and accepts. The burn handler goes on to compute the data folder and prepare its compilation file, although the user has not even seen the page.

The header comment already states a rule for failures: a failed burn setup leaves the dialog open for another choice. I want to apply that rule to the remaining failures. Closing after a failed play takes away the folder button, which is the obvious next thing to try. So each failure shows an error box through `ShowErrorBox` and returns before `accept()`.

I considered showing the box inside `Open`, which would keep the handlers shorter. However, `Open` receives only a target string and cannot tell a video from a folder or a web page, so its message would have to be vague. Keeping `Open` as a plain yes-or-no call and letting the handler choose the text gives better messages. The class declaration also stays as it is, because the shared parts fit in file-local functions in an unnamed namespace.

For a path, the most useful distinction is whether it still exists. The user may move or delete the video while the dialog is open, and then "could not be opened" would suggest a missing player. `ShowOpenError` therefore takes the result of `FileExistsLong` or `DirectoryExistsLong` and switches to a not-found text when the path is absent. I make this check only after `Open` has returned false. Checking beforehand would change which targets reach `ShellOpener`, and the callback should remain the judge of what it can open.

Take `VideoFile` as `/home/u/out/show.mp4` with a `ShellOpener` that returns false. Today `play_btnClick` calls the opener once, discards the false and accepts, so the dialog result is Accepted. With the new lines the opener is still called once with the same path. If the file exists, the box reads "The video could not be opened." with the path on the next line, and the dialog stays open. If the file is gone, the first line is "The file or folder was not found." instead. The folder button passes `/home/u/out/` and behaves the same way, with its own text for a folder that exists.

For the DVD case, suppose the lookup gives `/opt/dvd/tool`, which exists but has no execute permission. Today `Start` returns null, the reason stays in `error` and the dialog closes. Afterwards the box says "The DVD authoring program could not be started.", followed by `/opt/dvd/tool` and then the reason. I include the tool path because the user never picked that path in this dialog and may need it to correct the setup. `ErrorText` skips empty details, so an empty reason or an empty `DownloadPage` does not leave a blank line at the end of the box.

One silent outcome remains on purpose. If the download page opens but the DVD tool is still missing on the second lookup, the dialog closes without a message. The user has just been sent to the page and knows why nothing started, so an error there would only be noise. I reword the existing comment, because it should now say that the page was opened and not merely offered. When the page fails to open, the handlers return before doing anything further, and the box shows the address so that the user can enter it in a browser by hand.

The new messages go through `main_ts().Translate`, like the existing prompts. That function returns an unknown text unchanged, so the boxes appear in English until the main text list contains them. Extending that list is a separate matter, because language files index its lines by position.

A caller can notice one consequence in the dialog result. If the user tries to play the video, gets the error and then closes the window, the dialog ends as rejected, where today it ends as accepted. That is the more accurate answer, but whether the code that shows the dialog uses the result still has to be checked. An unassigned `ShellOpener` also counts as a failed opening now, which is reasonable because the owner is supposed to set it at start-up.

Tests should pin down both directions. With an opener that returns true, play and folder must still accept, pass the same targets as today and show no box. With one that returns false, a recording interaction should receive one error box containing the path, and the dialog must not be accepted; this is worth checking with an existing file and with a missing one. For the DVD button, a tool file without execute permission should produce a box with its path and leave the dialog open. Finally, answering yes to a download prompt with a refusing opener should show the page address for both the DVD and the burn button.

@@ -3,8 +3,9 @@
  * its folder, hand it to a DVD authoring tool, or burn it. Execute stores the path in VideoFile
  * before the modal loop, and every button handler reads that field, so the path must be set there
  * first. Every opening goes through the ShellOpener callback, and Brenno, ProgramPath and
- * DownloadPage are also filled in by the owner. Each action accepts the dialog when done, except a
- * declined download prompt or a failed burn setup, which leave it open for another choice.
+ * DownloadPage are also filled in by the owner. Each action accepts the dialog when done. A declined
+ * download prompt, a failed burn setup, a target that could not be opened or a DVD tool that did not
+ * start leave it open for another choice; the failures are reported in an error box first.
  */
 #include "ui/U_ProcessSuccess.h"
 
@@ -22,6 +23,30 @@
 #include "ui_U_ProcessSuccess.h"
 
 namespace sdm {
+
+namespace {
+
+// The text of an error box: what failed, translated, then each detail on a line of its own. An
+// empty detail adds no line.
+std::string ErrorText(const std::string& what, const std::vector<std::string>& details) {
+  std::string text = main_ts().Translate(what);
+  for (const std::string& detail : details)
+    if (!detail.empty()) text += "\n" + detail;
+  return text;
+}
+
+// Reports a path that could not be opened. One that is gone, moved or deleted since the job ended,
+// is reported as not found instead of with the failure text.
+void ShowOpenError(const std::string& path, bool exists, const std::string& failure) {
+  ShowErrorBox(ErrorText(exists ? failure : "The file or folder was not found.", {path}));
+}
+
+// Shows the address too, so that the user can still go there by hand.
+void ShowPageError(const std::string& page) {
+  ShowErrorBox(ErrorText("The download page could not be opened.", {page}));
+}
+
+}  // namespace
 
 TProcessSuccessDlg::TProcessSuccessDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -52,17 +77,25 @@
   return exec() == QDialog::Accepted;
 }
 
-// With no ShellOpener assigned, this returns false and calls nothing; no caller checks the result.
+// With no ShellOpener assigned, this returns false and calls nothing. It shows no message itself:
+// each caller reports a failure in its own words and leaves the dialog open.
 bool TProcessSuccessDlg::Open(const std::string& target) { return ShellOpener && ShellOpener(target); }
 
 void TProcessSuccessDlg::play_btnClick() {
-  Open(VideoFile);
-  // The dialog closes whether or not the opening succeeded.
+  if (!Open(VideoFile)) {
+    // The dialog stays, so the user can still open the folder, for one.
+    ShowOpenError(VideoFile, FileExistsLong(VideoFile), "The video could not be opened.");
+    return;
+  }
   accept();
 }
 
 void TProcessSuccessDlg::folder_btnClick() {
-  Open(ExtractFilePath(VideoFile));
+  const std::string folder = ExtractFilePath(VideoFile);
+  if (!Open(folder)) {
+    ShowOpenError(folder, DirectoryExistsLong(folder), "The folder could not be opened.");
+    return;
+  }
   accept();
 }
 
@@ -74,14 +107,23 @@
       return;  // the dialog stays for another choice
     // After the page is opened, control falls through to the same lookup as when the tool was
     // already present.
-    Open(DownloadPage);
+    if (!Open(DownloadPage)) {
+      ShowPageError(DownloadPage);
+      return;
+    }
   }
   // Looked up again: the download may have installed it. Still missing, the
-  // opening fails without a word, as the page has just been offered.
+  // dialog closes without a word, as the page has just been opened.
   const std::string tool = FindDvdTool();
-  std::string error;
-  // The video path is the tool's only argument; any start error written into error is not shown.
-  if (!tool.empty()) TProcess::Start({tool, VideoFile}, error);
+  if (!tool.empty()) {
+    std::string error;
+    // The video path is the tool's only argument.
+    if (!TProcess::Start({tool, VideoFile}, error)) {
+      // The tool's path is shown with the reason: the user did not choose it here.
+      ShowErrorBox(ErrorText("The DVD authoring program could not be started.", {tool, error}));
+      return;
+    }
+  }
   accept();
 }
 
@@ -91,7 +133,11 @@
             main_ts().Translate("BrennoDVD is required to burn CDs or DVDs. Do you want to download it now ?"), mbYesNo,
             mkWarning) != mrYes)
       return;
-    Open(DownloadPage);
+    if (!Open(DownloadPage)) {
+      // Nothing was offered to install, so no compilation file is prepared either.
+      ShowPageError(DownloadPage);
+      return;
+    }
   }
   const std::string folder = GetAppDataFolder(ProgramPath, kProductName);
   // Prefix "sdm" and index 0 name the one compilation file, which matches the Prefix and FileCount
